The tests of restoring a data folder prove less than they seem to. Their integrity check passes even on a damaged database, and some of them never confirm that the restore was really cut off where intended. A check that fails midway can leave a test hook or a half-done restore for the next test. The cut-off scenarios also repeat long, slightly different setups. These checks should be strict and comparable, and a failed test should not disturb the next. Also cover that the archive a restore keeps of the replaced data brings those data back.

I start with the integrity check, because it is the clearest defect. Two tests open a fresh `mz::Store` on the database, run `PRAGMA integrity_check`, and compare `next()` with `true`. SQLite answers that pragma with at least one row whether or not the database is sound: a single row `ok` when it finds nothing, or rows describing the faults when it finds some. So the comparison only shows that the statement produced a row. It says nothing about the state of the restored database.

A concrete input shows this. Suppose a restore leaves an index with a missing entry. The first row is then a text describing the fault, `next()` returns true, and the present line passes. If the test reads that row and compares its text with `ok`, it fails and prints the fault as the actual value. For a sound database the row is `ok`, so the strict comparison holds. I put this into a small `integrity` function that takes a `Store`, so the fresh connection the tests already open can be reused.

The second weakness is the simulated kill. Each scenario declares its own local `Killed`, installs a hook that throws it, runs `restoreDataFolder` in a `try`, and clears the hook. Two of the scenarios record the catch in `cut` and verify it. The test about a staged file removed by hand and the test about a start beside another copy catch `Killed` with an empty handler, so they never learn whether the cut took place.

Take the staged-file test with `cutAt` equal to `RestoreStep::Staged`, and imagine that the step is no longer announced. The restore then runs to its end, the empty handler is never entered, and the first sign of trouble is probably that the staged copy cannot be removed because no staging folder stands. That failure points at the wrong thing. When the cut is verified immediately, the message says that the restore was not cut off, and the test stops before it draws conclusions from a state it did not mean to create.

For that I want one place that runs the restore, catches `Killed`, clears both hooks and answers whether the cut happened. `restoreIsCutOff` does that for whichever hook is set, and `restoreIsCutOffAt` sets the common step hook first. The staging scenario also needs the removal hook, which takes a file name instead of a step, so it sets that hook itself and calls the first function. Folding both kinds into one parameter list would only make the calls harder to read.

The third problem is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function on failure. In the test about settings that cannot be written, `setRestoreStepHook({})` comes after a `QCOMPARE`, so when that comparison fails the hook stays installed for whatever runs next. Likewise, a check that fails between a cut and the next start leaves the staging folder in the shared data folder, where the following test would find a restore it never began.

Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so that is the natural place to clear both hooks and remove the staging folder. After a passing test neither is there, and removing a folder that does not exist does nothing. I considered a guard object in each test instead, but every new scenario would have to remember it. The slot also serves tests that install a hook on their own.

I do not move the final `restoreDataFolder` into that slot. It needs the archive belonging to the test, and the staging scenario deliberately ends without it: its archive also holds `UPN.ini`, which that test deletes at the end. A restore performed automatically afterwards would bring this file back for later tests. After a failure the row deleted by a test may therefore stay deleted, but that is harmless, since each scenario compares the rows with digests it takes itself.

The setup itself is the same in several scenarios: write the settings with `Ur na dan=7`, take a digest, archive into a temporary folder, delete the first row of `DELAVCI`, write `Ur na dan=8`, and take another digest. I gather this in `archiveThenChange`, which fills an `Archived` struct. The struct is passed by reference because it owns a `QTemporaryDir`, and I do not want to depend on that class being movable. The function also verifies that the two digests differ; otherwise no scenario could tell restored rows from untouched ones.

How the scenarios finish also varies. One runs the integrity pragma, another compares digests through a fresh connection, and others do neither. `expectEnded` makes this uniform: it compares rows and settings, runs a further start that must report nothing, compares both again, and requires that no staging remains. It then compares the rows through a fresh connection and requires the answer `ok` from the integrity check.

The order inside `expectEnded` matters. Some scenarios look at the folder before the second start and others after it, so I compare on both sides to keep each existing guarantee. The staging check comes after the second start, because that is where the staging scenario makes it today. The staged-file test checks for staging before the second start, so it keeps its own line for that. The test over all the steps keeps its listing of hidden entries ahead of the shared check for the same reason.

`expectEnded` is a separate function, so a failed comparison returns only from it, and the calling test continues for a few statements. The test is still recorded as failed, and what follows is mostly the return of the folder to its archived state. In the loop over two cut points, the next comparison of digests probably stops the test as well. The reported line lies inside the function, but Qt Test prints the test name and the data row, which is enough to locate the scenario.

One gap in coverage fits this setup. `restoreDataFolder` returns the path of the archive it makes of the data it replaces, and the first test only shows that a second archive exists. That archive is the clerk's way back after a mistaken restore, so I want a test that uses it. It restores from the original archive and expects `Ur na dan=7` with the archived rows. Then it restores from the returned path and expects `Ur na dan=8` with the changed rows.

That new test must also show that the returned path names a different file from the one restored, lying beside it, so it looks the file name up among the archives of that folder. It ends by restoring the original archive, as the neighbouring tests do, so the folder stays usable for them. Nothing here depends on anything beyond what `maintenance.h` already declares, and no existing expectation about rows, settings or messages becomes weaker.

@@ -58,6 +58,21 @@
     w.grab().save(QDir(QStringLiteral(PNG_DIR)).filePath(name));
 }
 
+// The settings as archived, and as changed since.
+const QByteArray kArchivedSettings("[Splosno]\nUr na dan=7\n");
+const QByteArray kChangedSettings("[Splosno]\nUr na dan=8\n");
+
+// What SQLite's integrity check answers first: "ok", or the first fault it found (there
+// is a row either way).
+QString integrity(mz::Store &s)
+{
+    QSqlQuery q = s.exec(QStringLiteral("PRAGMA integrity_check"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Thrown by a hook in place of a kill or a power cut.
+struct Killed {};
+
 } // namespace
 
 class MaintenanceTest : public QObject {
@@ -67,6 +82,72 @@
     std::unique_ptr<mz::Database> db;
     QString dbPath() const { return dataDir.filePath(QStringLiteral("mezdovar.db")); }
     QString ini() const { return dataDir.filePath(QStringLiteral("Mezdovar.INI")); }
+    QString stagingPath() const { return dataDir.filePath(QStringLiteral(".mezdovar-obnova")); }
+
+    // An archive in a folder of its own, with the digest of the rows in it and of the
+    // rows as changed since.
+    struct Archived {
+        QTemporaryDir beside;
+        QString archive;
+        QByteArray rows;
+        QByteArray changedRows;
+    };
+
+    // The clerk goes on working: a row goes and the settings change.
+    void changeData()
+    {
+        db->store().exec(QStringLiteral("DELETE FROM DELAVCI WHERE ROW_ID = (SELECT MIN(ROW_ID) FROM DELAVCI)"));
+        putFile(ini(), kChangedSettings);
+    }
+
+    void archiveThenChange(Archived &a)
+    {
+        putFile(ini(), kArchivedSettings);
+        a.rows = digest(db->store());
+        a.archive = archiveDataFolder(dbPath(), a.beside.path());
+        changeData();
+        a.changedRows = digest(db->store());
+        QVERIFY(a.changedRows != a.rows);
+    }
+
+    // Restores from `archive` under the hook set before, then clears the hooks; true when
+    // the hook cut the restore off.
+    bool restoreIsCutOff(const QString &archive)
+    {
+        bool cut = false;
+        try {
+            restoreDataFolder(archive, dbPath());
+        } catch (const Killed &) {
+            cut = true;
+        }
+        setRestoreStepHook({});
+        setStagingRemovalHook({});
+        return cut;
+    }
+
+    bool restoreIsCutOffAt(RestoreStep step, const QString &archive)
+    {
+        setRestoreStepHook([step](RestoreStep s) {
+            if (s == step)
+                throw Killed{};
+        });
+        return restoreIsCutOff(archive);
+    }
+
+    // A restore has ended: the rows and settings are these, a further start finds nothing
+    // to do and changes nothing, no staging is left and the database is sound.
+    void expectEnded(const QByteArray &rows, const QByteArray &settings)
+    {
+        QCOMPARE(digest(db->store()), rows);
+        QCOMPARE(fileBytes(ini()), settings);
+        QCOMPARE(finishCutOffRestore(dbPath()), QString());
+        QCOMPARE(digest(db->store()), rows);
+        QCOMPARE(fileBytes(ini()), settings);
+        QVERIFY(!QFileInfo::exists(stagingPath()));
+        mz::Store fresh(dbPath());
+        QCOMPARE(digest(fresh), rows);
+        QCOMPARE(integrity(fresh), QStringLiteral("ok"));
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +156,14 @@
         mz::Database::setInstance(db.get());
         fixtures::buildCompany(db->store());
         mz::presence::join(dataDir.path());
+    }
+
+    // Also after a failed check: the next test starts with no hook and no restore begun.
+    void cleanup()
+    {
+        setRestoreStepHook({});
+        setStagingRemovalHook({});
+        QDir(stagingPath()).removeRecursively();
     }
 
     void archiveAndRestoreGiveIdenticalRows()
@@ -107,7 +196,7 @@
         {
             mz::Store fresh(dbPath());
             QCOMPARE(digest(fresh), before);
-            QCOMPARE(fresh.exec(QStringLiteral("PRAGMA integrity_check")).next(), true);
+            QCOMPARE(integrity(fresh), QStringLiteral("ok"));
         }
 
         // the data restored over is an archive of its own
@@ -211,46 +300,37 @@
     {
         QFETCH(int, step);
         QFETCH(bool, restored);
-        putFile(ini(), "[Splosno]\nUr na dan=7\n");
-        const QByteArray archived = digest(db->store());
-        QTemporaryDir beside;
-        const QString archive = archiveDataFolder(dbPath(), beside.path());
-        db->store().exec(QStringLiteral("DELETE FROM DELAVCI WHERE ROW_ID = (SELECT MIN(ROW_ID) FROM DELAVCI)"));
-        putFile(ini(), "[Splosno]\nUr na dan=8\n");
-        const QByteArray current = digest(db->store());
-        QVERIFY(current != archived);
-
-        struct Killed {};
-        setRestoreStepHook([step](RestoreStep s) {
-            if (int(s) == step)
-                throw Killed{};
-        });
-        bool cut = false;
-        try {
-            restoreDataFolder(archive, dbPath());
-        } catch (const Killed &) {
-            cut = true;
-        }
-        setRestoreStepHook({});
-        QVERIFY(cut);
+        Archived a;
+        archiveThenChange(a);
+        QVERIFY(restoreIsCutOffAt(RestoreStep(step), a.archive));
 
         // the next start
         const QString what = finishCutOffRestore(dbPath());
         QVERIFY2(what.isEmpty() == (step < int(RestoreStep::DatabaseStaged)), qPrintable(what));
-        QCOMPARE(digest(db->store()), restored ? archived : current);
-        QCOMPARE(fileBytes(ini()), QByteArray(restored ? "[Splosno]\nUr na dan=7\n" : "[Splosno]\nUr na dan=8\n"));
         QCOMPARE(QDir(dataDir.path()).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral(".mezdovar-v-uporabi")});
-        for (const QString &name : QDir(beside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString &name : QDir(a.beside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             QVERIFY2(name.startsWith(QStringLiteral("Mezdovar-arhiv-")) && name.endsWith(QStringLiteral(".mzarhiv")),
                      qPrintable(name));
-        QCOMPARE(finishCutOffRestore(dbPath()), QString());   // nothing left to do
-        {
-            mz::Store fresh(dbPath());
-            QCOMPARE(fresh.exec(QStringLiteral("PRAGMA integrity_check")).next(), true);
-        }
+        expectEnded(restored ? a.rows : a.changedRows, restored ? kArchivedSettings : kChangedSettings);
         // the folder as it was for the tests that follow
-        restoreDataFolder(archive, dbPath());
+        restoreDataFolder(a.archive, dbPath());
+    }
+
+    // A restore that nothing cuts off ends whole by itself, and the archive it made of
+    // the data it replaced brings them back, rows and settings.
+    void theArchiveARestoreKeepsBringsTheReplacedDataBack()
+    {
+        Archived a;
+        archiveThenChange(a);
+        const QString kept = restoreDataFolder(a.archive, dbPath());
+        expectEnded(a.rows, kArchivedSettings);
+        QVERIFY2(kept != a.archive, qPrintable(kept));
+        QVERIFY2(archives(a.beside.path()).contains(QFileInfo(kept).fileName()), qPrintable(kept));
+
+        restoreDataFolder(kept, dbPath());
+        expectEnded(a.changedRows, kChangedSettings);
+        restoreDataFolder(a.archive, dbPath());
     }
 
     // Cut off while its staging folder is removed, whichever file went last, a restore
@@ -278,62 +358,36 @@
         QFETCH(QString, removedByHand);
         QFETCH(bool, told);
         const QString upn = dataDir.filePath(QStringLiteral("UPN.ini"));
-        putFile(ini(), "[Splosno]\nUr na dan=7\n");
         putFile(upn, "[UPN]\nKoda=OTHR\n");
-        const QByteArray archived = digest(db->store());
-        QTemporaryDir beside;
-        const QString archive = archiveDataFolder(dbPath(), beside.path());
-        db->store().exec(QStringLiteral("DELETE FROM DELAVCI WHERE ROW_ID = (SELECT MIN(ROW_ID) FROM DELAVCI)"));
-        putFile(ini(), "[Splosno]\nUr na dan=8\n");
-        QVERIFY(digest(db->store()) != archived);
-
-        struct Killed {};
-        const QString stage = dataDir.filePath(QStringLiteral(".mezdovar-obnova"));
-        if (!removedByHand.isEmpty())
-            setRestoreStepHook([](RestoreStep s) {
-                if (s == RestoreStep::SettingsRestored)
-                    throw Killed{};
-            });
-        else if (cutAfter.isEmpty())
-            setRestoreStepHook([](RestoreStep s) {
-                if (s == RestoreStep::MarkedDone)
-                    throw Killed{};
-            });
-        else
+        Archived a;
+        archiveThenChange(a);
+
+        bool cut = false;
+        if (cutAfter.isEmpty()) {
+            cut = restoreIsCutOffAt(removedByHand.isEmpty() ? RestoreStep::MarkedDone : RestoreStep::SettingsRestored,
+                                    a.archive);
+        } else {
             setStagingRemovalHook([cutAfter](const QString &removed) {
                 if (removed == cutAfter)
                     throw Killed{};
             });
-        bool cut = false;
-        try {
-            restoreDataFolder(archive, dbPath());
-        } catch (const Killed &) {
-            cut = true;
-        }
-        setRestoreStepHook({});
-        setStagingRemovalHook({});
+            cut = restoreIsCutOff(a.archive);
+        }
         QVERIFY(cut);
-        QVERIFY(QFileInfo(stage).isDir());
+        QVERIFY(QFileInfo(stagingPath()).isDir());
         if (!removedByHand.isEmpty())
-            QVERIFY(QFile::remove(QDir(stage).filePath(removedByHand)));
-        QCOMPARE(digest(db->store()), archived);   // the restore was in place
+            QVERIFY(QFile::remove(QDir(stagingPath()).filePath(removedByHand)));
+        QCOMPARE(digest(db->store()), a.rows);   // the restore was in place
 
         // the clerk works on, then starts the program twice
         db->store().exec(QStringLiteral("UPDATE DELAVCI SET IME = ? WHERE ROW_ID = (SELECT MIN(ROW_ID) FROM DELAVCI)"),
                          {QStringLiteral("Delo po obnovi: %1").arg(QString::fromUtf8(QTest::currentDataTag()))});
         const QByteArray worked = digest(db->store());
-        QVERIFY(worked != archived);
+        QVERIFY(worked != a.rows);
         const QString what = finishCutOffRestore(dbPath());
         QCOMPARE(what.contains(QStringLiteral("je bila končana")), told);
-        QCOMPARE(finishCutOffRestore(dbPath()), QString());
-        QCOMPARE(digest(db->store()), worked);
-        {
-            mz::Store fresh(dbPath());
-            QCOMPARE(digest(fresh), worked);
-        }
-        QCOMPARE(fileBytes(ini()), QByteArray("[Splosno]\nUr na dan=7\n"));
+        expectEnded(worked, kArchivedSettings);
         QCOMPARE(fileBytes(upn), QByteArray("[UPN]\nKoda=OTHR\n"));
-        QVERIFY(!QFileInfo::exists(stage));
         QFile::remove(upn);
     }
 
@@ -365,35 +419,17 @@
         QFETCH(bool, databaseRestored);
         QFETCH(bool, settingsRestored);
         QFETCH(QString, told);
-        putFile(ini(), "[Splosno]\nUr na dan=7\n");
-        const QByteArray archived = digest(db->store());
-        QTemporaryDir beside;
-        const QString archive = archiveDataFolder(dbPath(), beside.path());
-        db->store().exec(QStringLiteral("DELETE FROM DELAVCI WHERE ROW_ID = (SELECT MIN(ROW_ID) FROM DELAVCI)"));
-        putFile(ini(), "[Splosno]\nUr na dan=8\n");
-        const QByteArray current = digest(db->store());
-
-        struct Killed {};
-        setRestoreStepHook([cutAt](RestoreStep s) {
-            if (int(s) == cutAt)
-                throw Killed{};
-        });
-        try {
-            restoreDataFolder(archive, dbPath());
-        } catch (const Killed &) {
-        }
-        setRestoreStepHook({});
-        const QString stage = dataDir.filePath(QStringLiteral(".mezdovar-obnova"));
-        QVERIFY(QFile::remove(QDir(stage).filePath(removed)));
+        Archived a;
+        archiveThenChange(a);
+        QVERIFY(restoreIsCutOffAt(RestoreStep(cutAt), a.archive));
+        QVERIFY(QFile::remove(QDir(stagingPath()).filePath(removed)));
 
         const QString what = finishCutOffRestore(dbPath());
         QVERIFY2(what.contains(told), qPrintable(what));
         QVERIFY2(!what.contains(QStringLiteral("podatki in nastavitve so obnovljeni")), qPrintable(what));
-        QCOMPARE(digest(db->store()), databaseRestored ? archived : current);
-        QCOMPARE(fileBytes(ini()), QByteArray(settingsRestored ? "[Splosno]\nUr na dan=7\n" : "[Splosno]\nUr na dan=8\n"));
-        QVERIFY(!QFileInfo::exists(stage));
-        QCOMPARE(finishCutOffRestore(dbPath()), QString());
-        restoreDataFolder(archive, dbPath());   // the folder as it was for the tests that follow
+        QVERIFY(!QFileInfo::exists(stagingPath()));   // gone with this start, not a later one
+        expectEnded(databaseRestored ? a.rows : a.changedRows, settingsRestored ? kArchivedSettings : kChangedSettings);
+        restoreDataFolder(a.archive, dbPath());   // the folder as it was for the tests that follow
     }
 
     // Settings that cannot be written (here a folder stands where the file goes) leave
@@ -431,12 +467,9 @@
         QVERIFY(QDir(dataDir.path()).rmdir(QStringLiteral("Mezdovar.INI")));
         const QString what = finishCutOffRestore(dbPath());
         QVERIFY2(what.contains(QStringLiteral("obnovljene so še nastavitve")), qPrintable(what));
-        QCOMPARE(finishCutOffRestore(dbPath()), QString());
+        expectEnded(worked, kArchivedSettings);
         setRestoreStepHook({});
-        QCOMPARE(digest(db->store()), worked);
-        QCOMPARE(fileBytes(ini()), QByteArray("[Splosno]\nUr na dan=7\n"));
         QCOMPARE(databasePut, 1);
-        QVERIFY(!QFileInfo::exists(dataDir.filePath(QStringLiteral(".mezdovar-obnova"))));
         restoreDataFolder(archive, dbPath());
     }
 
@@ -475,25 +508,11 @@
     // the settings left it goes on; once the start is alone the restore is finished.
     void aStartBesideAnotherCopyNeverOpensUnderAPendingRestore()
     {
-        putFile(ini(), "[Splosno]\nUr na dan=7\n");
-        const QByteArray archived = digest(db->store());
-        QTemporaryDir beside;
-        const QString archive = archiveDataFolder(dbPath(), beside.path());
-        db->store().exec(QStringLiteral("DELETE FROM DELAVCI WHERE ROW_ID = (SELECT MIN(ROW_ID) FROM DELAVCI)"));
-        putFile(ini(), "[Splosno]\nUr na dan=8\n");
-        const QByteArray current = digest(db->store());
+        Archived a;
+        archiveThenChange(a);
 
         for (RestoreStep cut : {RestoreStep::Staged, RestoreStep::DatabaseRestored}) {
-            struct Killed {};
-            setRestoreStepHook([cut](RestoreStep s) {
-                if (s == cut)
-                    throw Killed{};
-            });
-            try {
-                restoreDataFolder(archive, dbPath());
-            } catch (const Killed &) {
-            }
-            setRestoreStepHook({});
+            QVERIFY(restoreIsCutOffAt(cut, a.archive));
             const int other = fixtures::holdFolderAsAnotherCopy(dataDir.path());
             QVERIFY(other >= 0);
             QString refused;
@@ -507,22 +526,20 @@
             if (cut == RestoreStep::Staged) {
                 QVERIFY2(refused.contains(QStringLiteral("druga kopija programa")) && refused.contains(QStringLiteral("ne odpre")),
                          qPrintable(refused));
-                QCOMPARE(digest(db->store()), current);
+                QCOMPARE(digest(db->store()), a.changedRows);
             } else {
                 QVERIFY2(refused.isEmpty(), qPrintable(refused));
-                QCOMPARE(fileBytes(ini()), QByteArray("[Splosno]\nUr na dan=8\n"));   // the settings wait
+                QCOMPARE(fileBytes(ini()), kChangedSettings);   // the settings wait
             }
-            QVERIFY(QFileInfo::exists(dataDir.filePath(QStringLiteral(".mezdovar-obnova"))));
+            QVERIFY(QFileInfo::exists(stagingPath()));
             QVERIFY(!finishCutOffRestore(dbPath()).isEmpty());   // alone now
             checkNoRestorePending(dbPath());
-            QCOMPARE(digest(db->store()), archived);
-            QCOMPARE(fileBytes(ini()), QByteArray("[Splosno]\nUr na dan=7\n"));
+            expectEnded(a.rows, kArchivedSettings);
             // the data as before the restore, for the next round
-            db->store().exec(QStringLiteral("DELETE FROM DELAVCI WHERE ROW_ID = (SELECT MIN(ROW_ID) FROM DELAVCI)"));
-            putFile(ini(), "[Splosno]\nUr na dan=8\n");
-            QCOMPARE(digest(db->store()), current);
-        }
-        restoreDataFolder(archive, dbPath());
+            changeData();
+            QCOMPARE(digest(db->store()), a.changedRows);
+        }
+        restoreDataFolder(a.archive, dbPath());
     }
 
     // An archive replaces nothing: it is made into a folder another copy works in, and a
